Frames that are aimed at a rule do not test its masks and port ranges well. Where the rule has a masked MAC or IP address, the frame carries exactly the address stored in the rule, so the bits outside the mask say nothing. Where it has a port range, the destination port is always the upper end and the source port always the lower end.

Aimed frames should also carry other addresses that the mask allows, including the lowest and highest, and any port of the range. Otherwise a compiled table that ignores a mask or one end of a range can easily pass the comparison.

When a frame is aimed at a rule, `frame` copies `aim.destination->address` and `aim.source->address` into the MAC addresses, and `fillIp` copies `ip.source->address` and `ip.destination->address` into the IP header. The matches hold their address already masked, as the declarations of `MacMatch` and `NetworkMatch` say. So in an aimed frame, each bit outside the mask is zero at this point, and the frame is the one member of the network that equals the rule's stored address.

That is a weak sample for comparing two implementations. If the compiled form forgets the mask and compares the whole address, it still agrees on such a frame. Only an address that was drawn independently and happens to fall into the network, or a bit outside the mask that `spoil` happens to flip, could reveal the mistake. Ports have a similar gap: `fillIp` writes `ip.destinationPort->last` and `ip.sourcePort->first`, so unless `spoil` happens to change the port, an aimed frame never tests the lower end of a destination range, the upper end of a source range, or anything between.

For a rule with source 10.0.0.0/24, the present code always writes 10.0.0.0. With the new code it writes 10.0.0.0, 10.0.0.255 or something random such as 10.0.0.93, and all three must match. For a MAC match with address 02:00:00:00:00:05 and mask ff:00:00:00:00:ff, the present frame has exactly that address, while the new one may also have 02:ff:ff:ff:ff:05. For a destination range 5 to 7, the port is 7 today and becomes 5, 6 or 7. For a source range 5 to 7, it is 5 today and gets the same three possibilities.

I want the lowest and highest addresses to appear on purpose and not only by luck. Purely random fill would almost never set all the free bits of a wide IPv6 network, yet the ends are where an implementation that turns prefixes into ranges would go wrong. So `coveredAddress` first draws one of three ways: free bits all clear, all set, or random for each byte. The fill is combined with the inverted mask before it is ORed into the address, so the bits that the rule compares stay as they are. This works for any mask, including one that is not a prefix, because nothing in it counts prefix bits.

I considered doing this in `spoil`, which already disturbs frames. But that function exists to make frames miss, and it has no access to the rule, so it could not know which bits are free. Another option is to keep the unmasked address when the rule is made, but the matches are specified to hold a masked address, and changing that would make the rules themselves wrong. Choosing the value when the frame is filled leaves the rules alone. The helpers are free functions that take the number source as an argument, because the class declaration has no need to change for them. Since they name `std::function` directly, I include `<functional>` here as well.

A mask of all ones and a range of a single number leave nothing to choose, so both helpers return early without drawing a number. In the other cases they consume extra draws. A given seed will therefore produce different frames, and whatever is drawn later from the same source shifts too. The comparison tests should not depend on particular frames, but any test that expects a specific one from a seed still has to be checked.

Negated matches need no special treatment. The frame still gets a value that the match covers without its negation, so it misses that rule, just as it does now. A zero mask makes every address possible, which is right because such a match accepts all of them. Ports are still written as a low byte only, and I leave that alone, since the ranges here are probably small enough to fit.

A test should pin down that, for a rule with a partial mask, the aimed address always agrees with the rule under the mask and sometimes differs outside it. For a widened range it should see both ends. The `matches` function that goes with `RawFrame` is a natural judge, but a frame may probably be spoiled after it is filled, so the test would need a scripted `next` that avoids that step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace test
 {
@@ -43,6 +44,32 @@
 std::uint16_t number(std::size_t of)
 {
     return static_cast<std::uint16_t>(of);
+}
+
+using Next = std::function<std::size_t(std::size_t)>;
+
+// An address that the match covers, leaving negation aside. The bits outside the mask are all
+// clear, all set or random, so both ends of a network come up as well as its inside.
+template <typename Match>
+auto coveredAddress(const Match& match, const Next& next)
+{
+    auto address = match.address;
+    if (std::ranges::all_of(match.mask, [](std::uint8_t bits) { return bits == 0xff; }))
+        return address;
+    const std::size_t way = next(3);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::size_t fill = way == 0 ? 0 : way == 1 ? 0xff : next(256);
+        address[i] = static_cast<std::uint8_t>(address[i] | (fill & ~std::size_t{match.mask[i]}));
+    }
+    return address;
+}
+
+// A number from the range, both ends included, leaving negation aside.
+std::uint16_t coveredNumber(const ebtables::RangeMatch& range, const Next& next)
+{
+    if (range.first == range.last)
+        return range.first;
+    return number(range.first + next(std::size_t{range.last} - range.first + 1));
 }
 
 } // namespace
@@ -362,15 +389,15 @@
     const auto other = [&] { return network<N>().address; };
     frame.type = typeOfIp<N>;
     frame.data.assign(header + 8, 0);
-    put(N == 4 ? 12 : 8, ip.source ? ip.source->address : other());
-    put(N == 4 ? 16 : 24, ip.destination ? ip.destination->address : other());
+    put(N == 4 ? 12 : 8, ip.source ? coveredAddress(*ip.source, m_next) : other());
+    put(N == 4 ? 16 : 24, ip.destination ? coveredAddress(*ip.destination, m_next) : other());
     frame.data[0] = N == 4 ? 0x45 : 0x60;
     frame.data[N == 4 ? 9 : 6] = static_cast<std::uint8_t>(ip.protocol ? ip.protocol->first : one(2) ? udp : tcp);
-    // Only the low byte of each port is written. The destination port takes last, so a widened
-    // range is hit at its end.
-    frame.data[header + 1] = static_cast<std::uint8_t>(ip.sourcePort ? ip.sourcePort->first : m_next(3));
-    frame.data[header + 3] =
-        static_cast<std::uint8_t>(ip.destinationPort ? ip.destinationPort->last : m_next(m_values));
+    // Only the low byte of each port is written. A widened range is hit at either end or between.
+    frame.data[header + 1] =
+        static_cast<std::uint8_t>(ip.sourcePort ? coveredNumber(*ip.sourcePort, m_next) : m_next(3));
+    frame.data[header + 3] = static_cast<std::uint8_t>(
+        ip.destinationPort ? coveredNumber(*ip.destinationPort, m_next) : m_next(m_values));
 }
 
 // Fragments, options, other headers, frames that end too early, neighbours of an address.
@@ -459,8 +486,8 @@
     frame.in = aim.in && !aim.in->prefix ? aim.in->name : port();
     if (aim.out || from.name.starts_with("UserF") || from.name == "FORWARD" || from.name.ends_with("filter"))
         frame.out = aim.out && !aim.out->negated ? aim.out->name : port();
-    const auto destination = aim.destination ? aim.destination->address : mac().address;
-    const auto source = aim.source ? aim.source->address : mac().address;
+    const auto destination = aim.destination ? coveredAddress(*aim.destination, m_next) : mac().address;
+    const auto source = aim.source ? coveredAddress(*aim.source, m_next) : mac().address;
     frame.addresses.assign(destination.begin(), destination.end());
     frame.addresses.insert(frame.addresses.end(), source.begin(), source.end());
     frame.type = 0x88b6;
